The reasons that file error messages give are written for failures of a local disk. When a vehicle or report lives on a network share or a USB stick, a dropped connection, an unreachable server, an empty drive or damaged data ends a Polish sentence with the C library's own text, normally in English. Give these failures short Polish reasons as well. Also cover a stale file on a server, a name that the file system refuses and an operation that it does not support. Existing Polish reasons must stay as they are, and Linux-only error numbers must not break builds elsewhere.

systemReason turns an error number into the Polish reason that ends a file error message. Its cases deal with permissions, missing files, path problems, a busy file, a device I/O error, a closed pipe and lack of memory. Any other number goes to the default branch, which uses the C library's own text. That is a reasonable last resort for rare numbers, but it currently also takes the normal failures of network shares and removable media.

The effect is a sentence in two languages. The reader composes "Nie można odczytać pliku %1: %2" from a quoted path and a reason, and the reason comes from systemReason. The C library chooses its wording by the process locale, and in the default C locale it is English. Someone whose server has gone away therefore reads a Polish beginning and an English end, just when the reason matters most.

Take ETIMEDOUT as an example. No present case matches it, so on Linux in the C locale the reason carries "Connection timed out". With its own case it becomes "przekroczony czas oczekiwania na odpowiedź". ESTALE behaves the same way: today it carries "Stale file handle", which means little even to a reader of English, and afterwards it says "plik albo folder na serwerze został usunięty lub zastąpiony". ENOMEM, in contrast, gives "brak pamięci" both before and after.

I keep the switch and extend it. A lookup table would also work, but it would mean rewriting cases that are already right, and the compiler would no longer reject a number that is entered twice. The switch also lets several numbers share one return, which the permission errors already do. Translating the C library's text in the default branch is not an option, because that text depends on the locale and the platform, while the error number does not.

The new numbers fall into groups. ENODEV, ENOMEDIUM and EMEDIUMTYPE concern a device or its medium, and they go after EROFS together with ENOTSUP, which says that the file system does not support the operation. EILSEQ goes after ENAMETOOLONG, because for a file it probably means that the name holds characters the file system does not accept. EREMOTEIO follows EIO, and so do EBADMSG and EUCLEAN, which Linux file systems use for failed checksums and damaged structures. The network numbers form a block of their own after ENOMEM.

Numbers share a text only when the user would act on them in the same way. ENETDOWN and ENETUNREACH both say that the network is unavailable, and EHOSTDOWN and EHOSTUNREACH both say that the server cannot be reached. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN all read "połączenie zostało zerwane". ECONNREFUSED stays separate, because there the host was reached and turned the connection down. The comment about shared texts names only the permission, busy and too-many-files errors, so it has to grow to cover the new groups.

The wording must not claim more than the number tells. The command-line program also passes errors of standard output to systemReason, and standard output can be a socket, so a reset connection is not necessarily a file server. For that reason the connection text names no server, and the timeout text says only that an answer did not come in time. A slow storage device can report a timeout too. EREMOTEIO can likewise come from a server or from a storage device, so its text names both possibilities. ESTALE is specific enough to mention the server directly.

Portability needs care in two respects. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN are Linux numbers that other systems may lack, so each of them is compiled only where its macro exists. EBADMSG is standard and stays outside the condition, which means that its return is still reached when EUCLEAN is absent. The second point is duplicate values: on Linux EOPNOTSUPP equals ENOTSUP, and two equal case labels do not compile. I therefore use only ENOTSUP. Where the two differ, EOPNOTSUPP keeps the C library's text.

The signature does not change, and the existing cases keep both their labels and their texts. Callers notice a difference only for the numbers that gain a case, where the Polish reason replaces the library's text. Some numbers stay with the default branch on purpose. EINVAL, for instance, can have so many causes that a specific Polish reason would often be wrong. I would still check that no existing test uses one of the newly covered numbers as its example of the fallback.

A test should pass each new number to systemReason and compare the exact text, with the Linux numbers under the same conditions as in the switch. It should assert that the four broken-connection numbers give one text and that ECONNREFUSED gives a different one. It should also pin an old neighbour of each new group, such as EROFS, ENAMETOOLONG, EIO and ENOMEM, to show that they are unaffected. Finally, a number with no case, for example EDOM, should still carry the C library's text, since the default branch remains the answer for whatever the switch does not know.

@@ -21,6 +21,9 @@
     return QStringLiteral("„%1”").arg(QDir::toNativeSeparators(path));
 }
 
+// The reasons follow what can befall a file on a local disk, on a removable medium and on a network
+// share. The wording stays true for standard output as well, which may be a pipe or a socket: it
+// names a server only where the number itself speaks of one.
 QString systemReason(int errorNumber) {
     switch (errorNumber) {
         case ENOSPC:
@@ -29,13 +32,28 @@
             return QStringLiteral("przekroczony przydział miejsca na dysku");
         case EFBIG:
             return QStringLiteral("plik przekroczyłby dozwolony rozmiar (limit rozmiaru pliku)");
-        // Several numbers share one text: the permission, busy and too-many-files errors each read
-        // alike.
+        // Several numbers share one text where the user would do the same about them: the
+        // permission, damaged-data, busy, too-many-files, network-down, unreachable-server and
+        // broken-connection errors each read alike.
         case EACCES:
         case EPERM:
             return QStringLiteral("brak uprawnień");
         case EROFS:
             return QStringLiteral("system plików jest tylko do odczytu");
+        // EOPNOTSUPP is left out: on Linux it has the same value, and a case may not occur twice.
+        case ENOTSUP:
+            return QStringLiteral("system plików nie obsługuje tej operacji");
+        case ENODEV:
+            return QStringLiteral("nie ma takiego urządzenia albo zostało odłączone");
+        // Numbers that only Linux is sure to have are compiled where they exist, here and below.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return QStringLiteral("w napędzie nie ma nośnika");
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return QStringLiteral("nieobsługiwany rodzaj nośnika");
+#endif
         case ENOENT:
             return QStringLiteral("nie ma takiego pliku ani folderu");
         case ENOTDIR:
@@ -44,10 +62,23 @@
             return QStringLiteral("to jest folder, nie plik");
         case ENAMETOOLONG:
             return QStringLiteral("nazwa jest za długa");
+        case EILSEQ:
+            return QStringLiteral("nazwa zawiera znaki, których system plików nie przyjmuje");
         case ELOOP:
             return QStringLiteral("za dużo dowiązań symbolicznych w ścieżce");
         case EIO:
             return QStringLiteral("błąd wejścia-wyjścia urządzenia");
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return QStringLiteral("zdalny błąd wejścia-wyjścia (serwer albo urządzenie)");
+#endif
+        // Linux file systems report a failed checksum as EBADMSG and a damaged structure as
+        // EUCLEAN.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return QStringLiteral("dane na nośniku są uszkodzone");
         case EPIPE:
             return QStringLiteral("odbiorca zamknął potok");
         case ENXIO:
@@ -60,6 +91,25 @@
             return QStringLiteral("za dużo otwartych plików");
         case ENOMEM:
             return QStringLiteral("brak pamięci");
+        // The network, for a file on a share. A slow device can time out too, so that text does
+        // not say who failed to answer.
+        case ETIMEDOUT:
+            return QStringLiteral("przekroczony czas oczekiwania na odpowiedź");
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("sieć jest niedostępna");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return QStringLiteral("serwer jest nieosiągalny");
+        case ECONNREFUSED:
+            return QStringLiteral("serwer odrzucił połączenie");
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+            return QStringLiteral("połączenie zostało zerwane");
+        case ESTALE:
+            return QStringLiteral("plik albo folder na serwerze został usunięty lub zastąpiony");
         // Any other number falls back to the C library's own text, converted from the local 8-bit
         // encoding.
         default:
